Two of the nine-digit tests run a block on a result that an earlier refused run has already used, so leftovers could pass for the new block's answer. Each block there should start on a fresh result, and the accepted blocks of the highrise walk test should also be checked by what they matched.

In the highrise walk test, the first block has "123 MAIN ST" directly above the last line and must be refused. The next block, with "123 MAIN ST APT B" directly above the last line, is then scanned and run on the same open.result. Scan refills the engine's input and leaves the result alone. The only detail checked after that second run is that nineDigit.streetLine is 1. The refused run also tries line 1, so it may well have written the same 1. The test for the second control step has a similar gap: each pass of its loop starts with a normal run that must be refused, and the second case reuses the open.result of the first.

ResetResult already exists for this purpose, and the third block of the walk test calls it before scanning. I call it in the same position for the two places that lack it. Clearing streetLine by hand would cover a single field, whereas a refused run may leave others behind. I do not want to change the processor either, because what a refused run leaves on the result is its own behaviour and not what these tests are about.

A line number alone is also thin evidence of an answer, so the accepted blocks get checks on what was matched. For "123 MAIN ST APT B" with 152011002, today's lines require only acceptance and street line 1. The new lines also require the delivery line "123 MAIN ST APT B" and the matched secondary number "B". For "123 MAIN ST" above "ATTN SHIPPING" with 152011001, street line 2 is joined by the delivery line "123 MAIN ST ", with its trailing blank, and delivery point 23.

Both accepting runs become ASSERT_TRUE, since comparing the fields of a refused result would only add misleading failures. The refusal of the first block stays an EXPECT_FALSE, because the blocks after it no longer depend on its result. In the control step loop the reset touches only open.result. The control step itself works on the separate LookupData result made for each case, so its expectations stay as they are.

@@ -108,15 +108,22 @@
   // the street line stops the walk there.
   ASSERT_TRUE(open.Scan({"123 MAIN ST APT B", "123 MAIN ST", last}, "152011002"));
   EXPECT_FALSE(open.Run(0));
+  // The refused run tried line 1 too: what it may have left on the result
+  // must not pass for the answer of this block.
+  open.ResetResult();
   ASSERT_TRUE(open.Scan({"123 MAIN ST APT B", "PITTSBURGH PA 15201-1002"}, "152011002"));
-  EXPECT_TRUE(open.Run(0));
+  ASSERT_TRUE(open.Run(0));
   EXPECT_EQ(open.result.nineDigit.streetLine, 1);
+  EXPECT_EQ(FixedText(open.result.deliveryLine), "123 MAIN ST APT B");
+  EXPECT_EQ(FixedText(open.result.nineDigit.matchedSecondaryNumber), "B");
   // The streets of 1001 have no highrise: the walk goes on to the line
   // above.
   open.ResetResult();
   ASSERT_TRUE(open.Scan({"123 MAIN ST", "ATTN SHIPPING", "PITTSBURGH PA 15201-1001"}, "152011001"));
-  EXPECT_TRUE(open.Run(0));
+  ASSERT_TRUE(open.Run(0));
   EXPECT_EQ(open.result.nineDigit.streetLine, 2);
+  EXPECT_EQ(FixedText(open.result.deliveryLine), "123 MAIN ST ");
+  EXPECT_EQ(open.result.assignedCodes.deliveryPoint, 23);
 }
 
 TEST(NineDigitZipProcessorTest, TheResultTakesTheRecordsCodesAndTheNineDigits) {
@@ -238,6 +245,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The normal run of the case before was refused on this result: each
+    // case starts on a fresh one.
+    open.ResetResult();
     ASSERT_TRUE(open.Scan(c.block, "152011001"));
     // The normal run looks the ZIP+4 up and accepts nothing.
     ASSERT_FALSE(open.Run(0));
